The propagation report tests feed recognisable texts into the value cells, but no check reads them back. A report that printed the internal results under EXTERNAL, took values from the wrong row, or swapped X and Y would still pass. The X, Y and R cells of one row even carry the same text, so a swap could not be seen at all. Please have the tests confirm that the printed values belong to the right table, row and axis in all four sections, and that the dashes of an empty result reach the page as dashes. All existing checks must stay.

The fixture already does half of the work. Rows() takes the segments that vqprop::RowSegments builds and puts a marker into the empty cells right of the label, from row 4 down. The marker is made of the table and the row number, which suggests that somebody meant to trace printed cells back to their source. The checks on the EXTERNAL rows, however, compare only rectangles and label texts, so the markers are written and then ignored.

The marker is also too weak for the question that matters most. For row 5 of the external table, Rows() gives the X, Y and R cells the same text, "v1.5". If the report printed Y under the X heading, the page would hold "v1.5" three times, exactly as it does when the order is right. The comment above Rows() is wrong as well: it promises "v<row>", while the code writes the table number too.

The first step is therefore to add the segment index to the marker. Row 5 of the external table then gives "v1.5.1", "v1.5.2" and "v1.5.3". An exchange of X and Y shows up as "v1.5.2" in front of "v1.5.1", and a row taken from the internal table shows up as "v0.5.1". A failure message then names the table, row and segment that were really printed.

The choice of cells that get a marker needs some care. The present condition depends on the text being empty, and I want that to keep working for cells such as a unit without text, because the number of cells drawn in a row may depend on it. I therefore keep the rule for empty cells and add a second one: a cell that holds a value is always marked. The traced values then do not depend on what RowSegments puts into a value cell at first.

The segment layout is documented in VQPropTables.h: segment 0 is the label, segments 1 to 3 are X, Y and R, and segment 4 is the unit. The ratio rows 11 to 13 of the internal and external tables have their one value in segment 1. IsValue() states this with kSegX, kSegUnit and RatioRow(), so the tests need no second copy of those numbers. Markers() builds on it and returns three texts for an ordinary row and one for a ratio row.

Next, the new cases need the page split into sections and rows. That code sits inside SectionsRowsAndColumns as a loop over the DrawText records. Copying it into two more tests would leave three versions to maintain, so I move it into a fixture function, Sections(). The bold-font check on each heading moves with it and now runs for every report that is split this way. The title at index 0 is still skipped, and a new top edge still starts a new row.

SectionsRowsAndColumns keeps its own recording DC, because it also reads the title and the LineTo records. The new cases need only the sections, so PrintSections() prints on a 300 dpi printer DC and returns them. The records are copies, so they remain usable after that DC is gone.

For EXTERNAL and INTERNAL the expected source can be written down exactly. The test already explains that the eight rows are table rows 5 to 9 and 11 to 13, with the M² row printed in DATA and the blank row 10 left out. That explanation stands at the EXTERNAL count, and INTERNAL probably follows the same pattern, since VQPropTables.h describes the two tables with the same value rows. The new case walks both sections against that list.

The M² row in DATA is different. The header VQPropReport.h does not say which of the three current-focus tables supplies it, and I do not want to fix a choice that is nowhere stated. The check asks that the three values match row 4 of exactly one of those tables. This still catches exchanged axes, a wrong row, or a mixture of two tables.

TRANSFORM needs similar restraint. Four of its rows are printed, but their table indices are not stated in the test. For each printed row I look for the transform row whose markers match, and I check that this row's screen label contains the printed label. Four different rows must be found in the end. With this, a "Gamma" label beside the values of another row fails, while the order of the table stays open. I use a search within the label because the screen label carries a prefix that the report strips.

The second new case covers a page without results. VQPropReport.h promises that the report shows dashes exactly as the screen tables do, and kDash is "-  " with two trailing spaces. The case puts kDash into every value segment and expects the same text back, spaces included. A report that trimmed cells or tried to format them as numbers would fail here. I leave out cells that are entirely empty, because it is not stated whether an empty cell produces a DrawText call at all.

The existing position checks gain something too. The divergence row is shifted right, the astigmatism value stands in the R column, and the asymmetry values overlap their labels' cells. These are the rows with unusual layout, so I tie each checked box to the value it should hold. The divergence row is table row 9, the astigmatism row is 11, and external[6] and external[7] are rows 12 and 13, which is why the row there is i + 6.

I considered feeding real focus results through CurrentCells() instead of markers. That would mix number formatting into a test of the report, which formats nothing itself, and two equal numbers could again hide an exchange. Markers are unique by construction, so they answer the question directly.

ValueTexts() takes only as many cells as the row should have values, starting right after the label. This keeps the unit out of the comparison, and a row with too few cells gives a shorter list, which fails with a readable message and does not read past the end. The row counts are asserted before anything is indexed, for the same reason. The report itself needs no change, and the existing assertions on fonts, columns, labels and rules remain as they are.

@@ -1,9 +1,11 @@
 // The printed propagation report on a recording printer DC: its title, sections and rows,
 // the columns the screen widths become, the stripped transform labels, the asymmetry
-// values over their labels' cells, and the DC left as it was.
+// values over their labels' cells, the table, row and axis each value comes from, the dashes
+// of a page without results, and the DC left as it was.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,26 @@
 // records of the DC.
 class PropReportTest : public proptest::PlotTest {
  protected:
-  // The live view's current-focus tables as built, every value cell holding "v<row>".
+  // The rows of one section, each row's cells in the order drawn, by section heading.
+  using SectionRows = std::map<std::string, std::vector<std::vector<DrawRecord>>>;
+
+  // The text that stands for a value: "v1.5.2" is segment 2 (Y) of row 5 of the external table.
+  static std::string Marker(int table, int row, int segment) {
+    return "v" + std::to_string(table) + "." + std::to_string(row) + "." + std::to_string(segment);
+  }
+  // Whether a segment holds a value: segment 1 of a ratio row, X, Y and R of the other rows.
+  static bool IsValue(int table, int row, int segment) {
+    const int end = vqprop::RatioRow(table, row) ? vqprop::kSegX + 1 : vqprop::kSegUnit;
+    return row >= vqprop::kRowM2 && segment >= vqprop::kSegX && segment < end;
+  }
+  // The markers of a table row's values, in segment order.
+  static std::vector<std::string> Markers(int table, int row) {
+    std::vector<std::string> out;
+    for (int segment = vqprop::kSegX; IsValue(table, row, segment); ++segment)
+      out.push_back(Marker(table, row, segment));
+    return out;
+  }
+  // The live view's current-focus tables as built, every value cell holding its Marker().
   static std::vector<VQReportSegment> Rows(int table, int row) {
     std::vector<VQReportSegment> out;
     // The last argument picks the live view's layout, whose divergence row is wider than the file
@@ -31,14 +52,51 @@
     const auto specs = vqprop::RowSegments(table, row, true);
     for (size_t i = 0; i < specs.size(); ++i) {
       std::string text = specs[i].text;
-      // Only empty cells right of the label, from row 4 down, get a marker made of table and row
-      // number. Labels, units and cells with a text of their own stay as built.
-      if (row >= 4 && text.empty() && i > 0) text = "v" + std::to_string(table) + "." + std::to_string(row);
+      // From row 4 down the value cells get their marker, and so does any other empty cell right
+      // of the label. Labels and units with a text of their own stay as built.
+      const int segment = static_cast<int>(i);
+      if (IsValue(table, row, segment) || (row >= vqprop::kRowM2 && text.empty() && i > 0))
+        text = Marker(table, row, segment);
       out.push_back({text, specs[i].format, specs[i].width});
     }
     return out;
   }
   static std::vector<DrawRecord> Texts(const CRecordingDC& dc) { return dc.Records(DrawOp::DrawText); }
+  static SectionRows Sections(const std::vector<DrawRecord>& texts) {
+    SectionRows sections;
+    std::string section;
+    // The title at index 0 is skipped. A heading switches the current section, and each text after
+    // it is filed there.
+    for (size_t i = 1; i < texts.size(); ++i) {
+      const DrawRecord& t = texts[i];
+      if (t.text == "DATA" || t.text == "EXTERNAL" || t.text == "TRANSFORM" || t.text == "INTERNAL") {
+        section = t.text;
+        EXPECT_EQ(t.font, GetDrawResources()->GetFont(VQRES_FONT_10_BOLD)->m_hObject) << t.text;
+        continue;
+      }
+      auto& rows = sections[section];
+      // Cells of a row share their top edge, so a different top starts a new row. This relies on a
+      // row's cells being drawn one after another.
+      if (rows.empty() || rows.back().front().rect.top != t.rect.top) rows.emplace_back();
+      rows.back().push_back(t);
+    }
+    return sections;
+  }
+  // The sections of a report printed from the rows.
+  static SectionRows PrintSections(const VQReportRows& rows) {
+    vqgdi::RecordingSetup setup;
+    setup.printer = true;
+    setup.dpi = 300;
+    CRecordingDC dc(setup);
+    PrintPropReport(&dc, rows, 12.0f);
+    return Sections(Texts(dc));
+  }
+  // The texts of the first count cells right of a printed row's label.
+  static std::vector<std::string> ValueTexts(const std::vector<DrawRecord>& cells, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < cells.size() && i <= count; ++i) out.push_back(cells[i].text);
+    return out;
+  }
 };
 
 TEST_F(PropReportTest, SectionsRowsAndColumns) {
@@ -63,24 +121,7 @@
   EXPECT_EQ(title.textColor, RGB(0, 0, 0));
   EXPECT_EQ(title.bkMode, TRANSPARENT);
 
-  // Rows by section, each row's cells in the order drawn.
-  std::map<std::string, std::vector<std::vector<DrawRecord>>> sections;
-  std::string section;
-  // The title at index 0 is skipped. A heading switches the current section, and each text after
-  // it is filed there.
-  for (size_t i = 1; i < texts.size(); ++i) {
-    const DrawRecord& t = texts[i];
-    if (t.text == "DATA" || t.text == "EXTERNAL" || t.text == "TRANSFORM" || t.text == "INTERNAL") {
-      section = t.text;
-      EXPECT_EQ(t.font, GetDrawResources()->GetFont(VQRES_FONT_10_BOLD)->m_hObject) << t.text;
-      continue;
-    }
-    auto& rows = sections[section];
-    // Cells of a row share their top edge, so a different top starts a new row. This relies on a
-    // row's cells being drawn one after another.
-    if (rows.empty() || rows.back().front().rect.top != t.rect.top) rows.emplace_back();
-    rows.back().push_back(t);
-  }
+  SectionRows sections = Sections(texts);
   ASSERT_EQ(sections["DATA"].size(), 2u);
   // The eight rows are table rows 5 to 9 and 11 to 13: the M² row is printed in DATA and the blank
   // row 10 is left out.
@@ -114,10 +155,12 @@
   EXPECT_EQ(external[4][0].rect.right, 184);
   EXPECT_EQ(external[4][1].rect.left, 184);
   EXPECT_EQ(external[4][4].rect.right, 618);
+  EXPECT_EQ(ValueTexts(external[4], 3), Markers(vqprop::kExternal, 9));
   // This row has three cells, a long label, one value and the unit, so the value stands in the R
   // column.
   EXPECT_EQ(external[5][1].rect.left, 400) << "astigmatism value";
   EXPECT_EQ(external[5][2].rect.right, 594);
+  EXPECT_EQ(external[5][1].text, Marker(vqprop::kExternal, 11, vqprop::kSegX));
   // The label's box runs up to 400 and the value's box covers 280 to 400, so the two overlap by
   // 120 units on purpose.
   for (int i : {6, 7}) {
@@ -125,6 +168,8 @@
     EXPECT_EQ(external[i][0].rect.right, 400);
     EXPECT_EQ(external[i][1].rect.left, 280);
     EXPECT_EQ(external[i][1].rect.right, 400);
+    // Printed rows 6 and 7 are table rows 12 and 13.
+    EXPECT_EQ(external[i][1].text, Marker(vqprop::kExternal, i + 6, vqprop::kSegX));
   }
 
   // On screen these labels carry a prefix, such as "T     Zo*"; the report prints only what
@@ -153,6 +198,62 @@
     EXPECT_EQ(rule.points[0].x, 10);
     EXPECT_EQ(rule.points[1].x, 710);
     EXPECT_EQ(rule.pen, GetDrawResources()->GetPen(VQRES_PEN_PLOT2)->m_hObject);
+  }
+}
+
+TEST_F(PropReportTest, ValuesComeFromTheirTableRowAndAxis) {
+  SectionRows sections = PrintSections(Rows);
+  const int tableRows[] = {5, 6, 7, 8, 9, 11, 12, 13};
+  for (int table : {vqprop::kExternal, vqprop::kInternal}) {
+    const std::string name = table == vqprop::kExternal ? "EXTERNAL" : "INTERNAL";
+    const auto& rows = sections[name];
+    ASSERT_EQ(rows.size(), 8u) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto expected = Markers(table, tableRows[i]);
+      EXPECT_EQ(ValueTexts(rows[i], expected.size()), expected) << name << " row " << tableRows[i];
+    }
+  }
+
+  // Any of the three tables may supply the M² row, but its values must all be of that one table.
+  ASSERT_EQ(sections["DATA"].size(), 2u);
+  int sources = 0;
+  for (int table = 0; table < vqprop::kCurrentTableCount; ++table)
+    if (ValueTexts(sections["DATA"][1], 3) == Markers(table, vqprop::kRowM2)) ++sources;
+  EXPECT_EQ(sources, 1);
+
+  // Each transform row prints the values of the table row that its label belongs to.
+  std::set<int> found;
+  for (const auto& cells : sections["TRANSFORM"])
+    for (int row = vqprop::kRowM2; row < vqprop::kTableRows; ++row) {
+      if (ValueTexts(cells, 3) != Markers(vqprop::kTransform, row)) continue;
+      found.insert(row);
+      EXPECT_NE(Rows(vqprop::kTransform, row)[0].text.find(cells[0].text), std::string::npos) << row;
+    }
+  EXPECT_EQ(found.size(), 4u);
+}
+
+TEST_F(PropReportTest, PrintsDashesAsTheTablesHoldThem) {
+  SectionRows sections = PrintSections([](int table, int row) {
+    auto segments = Rows(table, row);
+    for (size_t i = 0; i < segments.size(); ++i)
+      if (IsValue(table, row, static_cast<int>(i))) segments[i].text = vqprop::kDash;
+    return segments;
+  });
+  // The trailing blanks of a dash belong to the text and are printed with it.
+  const std::vector<std::string> three(3, vqprop::kDash);
+  const std::vector<std::string> one(1, vqprop::kDash);
+  ASSERT_EQ(sections["DATA"].size(), 2u);
+  EXPECT_EQ(ValueTexts(sections["DATA"][1], 3), three);
+  ASSERT_EQ(sections["TRANSFORM"].size(), 4u);
+  for (const auto& cells : sections["TRANSFORM"]) EXPECT_EQ(ValueTexts(cells, 3), three);
+  for (const char* name : {"EXTERNAL", "INTERNAL"}) {
+    const auto& rows = sections[name];
+    ASSERT_EQ(rows.size(), 8u) << name;
+    // The last three rows are the ratio rows with their single value.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& expected = i < 5 ? three : one;
+      EXPECT_EQ(ValueTexts(rows[i], expected.size()), expected) << name << " " << i;
+    }
   }
 }
 
